DamagedTextIsRefused checks accepted texts only by Parse's return value and error, so a Parse that accepts a text but misreads it still passes. The test should also confirm which words each accepted text yields, including file order, capitals, skipped comments and a leading byte-order mark.

For a case with an empty error, the test requires Parse to return true and leave error empty, and it asks nothing more of the CSiteWordsFile it has just filled. The return value and the error say that the text was accepted, not that it was read correctly. For the accepted cases the test therefore has a hole: an implementation that returns true and stores no lines meets both expectations.

The byte-order mark case shows this best. Its input is the three bytes EF BB BF followed by "café" and a newline. If Parse left the mark attached to the first line, the word would be "café" with three extra bytes in front, and the present checks would still pass. Once the test compares Words() with a single "café", that mistake fails. In the same way, "a\nb\n" currently passes whatever is stored, whereas it should have to yield "a" and "b".

CSiteWordsFile declares Words() as giving the words in file order, as written, so I can compare its result directly. Going through Merge would mix reading with the rules for writing the file back, and a failure would then be harder to place. The expected words belong in the same table as the bytes. If that field defaults to an empty list, the empty text expects no words without any change to its row, and the refused rows can stay as they are. I compare words only when no error is expected, because the header does not say what Words() returns after a refused Parse.

The simple inputs do not pin down order or letter case, so one more accepted text is worthwhile: "Pagelint", a blank line, a "# ours" comment, then "colour  # British". It must yield "Pagelint" and "colour", in that order. Lower-casing, sorting without regard to case, or treating the comment as a word would each break that expectation. The existing checks of the return value and the error message stay in force for every row.

@@ -49,17 +49,22 @@
 
 // An empty error means Parse must succeed: a leading byte-order mark and an empty text are both
 // accepted. NUL bytes, a Latin-1 "é", a broken two-byte sequence, and one byte over kMaxBytes are
-// each refused with their own message.
+// each refused with their own message. An accepted text must also yield its words, in file order
+// and as written: the byte-order mark is no part of the first word, and comments and blank lines
+// add none.
 TEST(SiteWordsFile, DamagedTextIsRefused) {
   struct Case {
     std::string bytes;
     std::string error; ///< empty: read
+    Words words = {};  ///< compared only when the text is read
   };
   const std::vector<Case> cases = {
-      {"a\nb\n", ""},
+      {"a\nb\n", "", {"a", "b"}},
+      {"Pagelint\n\n# ours\ncolour  # British\n", "", {"Pagelint", "colour"}},
       {"\xEF\xBB\xBF"
        "caf\xC3\xA9\n",
-       ""},
+       "",
+       {"caf\xC3\xA9"}},
       {"", ""},
       {std::string("a\0b\n", 4), "binary file (NUL bytes)"},
       {"caf\xE9\n", "not UTF-8"},
@@ -71,6 +76,9 @@
     std::string error;
     EXPECT_EQ(file.Parse(c.bytes, error), c.error.empty()) << c.bytes.substr(0, 20);
     EXPECT_EQ(error, c.error);
+    if (c.error.empty()) {
+      EXPECT_EQ(file.Words(), c.words) << c.bytes.substr(0, 20);
+    }
   }
 }
 
